Simplify how ConvertToIndexPicture turns source pixels into output values. Today 24-bit pixels have their own averaging code beside the masked path for 16 and 32 bits, each depth assembles its bytes by hand, and the forceGrey choice is made again for every palette pixel. These parallel rules must be kept in step by whoever changes the grey calculation. We want one grey calculation for all true-colour depths, and the palette output settled before the rows are walked. Results must stay exactly the same, including that 24-bit sources ignore any masks they carry.

GreyOfTrueColour holds two different grey calculations. The 24-bit case returns early with the average of its three stored bytes, while the 16-bit case and the default 32-bit case assemble a pixel value and average three MaskedComponent results. Both divide a sum of three components by 3, but that rule is written twice, and a reader has to work out for themselves that the two agree.

The byte assembly is also repeated. The 16-bit case combines two bytes in one expression and the default case combines four in another, with a cast only where the top byte needs it. Both expressions mean the same thing: read bits / 8 bytes, lowest byte first. A loop over the byte count says this once, and it covers three bytes just as well as two or four.

The 24-bit case can join the masked path because of how MaskedComponent treats a mask of eight adjacent bits. For 0xFF0000 the shift is 16 and the width is 8, so the branch for widths above 8 is not taken. The value is then multiplied by 255 and divided by 255, which gives the byte back unchanged. The same holds for 0x00FF00 and 0x0000FF, so the default 8-8-8 masks pick exactly the three stored bytes out of a 24-bit pixel.

Take a 24-bit pixel stored as the bytes 10, 20 and 40. The present code adds them to 70 and returns 70 / 3, which is 23. On the shared path the pixel becomes 0x28140A, the three default masks give 40, 20 and 10, the sum is again 70 and the result is again 23. The order of the components differs, but a sum does not depend on it.

One trap is the masks that a source may carry. At present the masks array is filled from source.masks whenever hasMasks is set, whatever the depth, and this is harmless for 24 bits only because that case never looks at the array. Once 24-bit pixels use the masks, a source with hasMasks set and three masks of 0xFF would turn the pixel above into 10 instead of 23. The choice of masks therefore has to exclude 24 bits explicitly, and that condition belongs where the masks are chosen, not inside the pixel function.

With that condition in place, the masks no longer need to be copied. Both source.masks, reached through the const source, and the default arrays are arrays of three const uint32_t, so a reference can bind to whichever applies. GreyOfTrueColour already takes a reference to such an array. A 16-bit source without masks still gets kDefault16Masks, and a 32-bit source without masks still gets kDefault32Masks.

The palette side has a similar awkwardness. The greyOfIndex table is built even when forceGrey is false and nothing reads it, and then the inner loop asks for each pixel whether to use the table or the raw index. forceGrey does not change during a conversion, so the table can hold the final output value instead: the grey level when forceGrey is set, and the index itself otherwise. The inner loop then performs one lookup in both cases.

Indices beyond the colour table need care. Suppose a 4-bit picture has four colours, and a pixel holds index 12. Today it comes out as 12 without forceGrey, and as 0 with it, because the table is zero-initialised. The new table must keep both answers, so the identity values have to cover all 256 entries regardless of the number of colours, while the grey values stop at the end of source.colours and leave zeros behind. For index 3 with red 30, green 60 and blue 91, NearestGrey gives 182 / 3, which is 60, and that value is written just as before.

I considered going the other way and leaving the 24-bit average as a special case while only tidying the byte reading. That would keep the cheapest arithmetic for 24 bits, but it would also keep the second grey rule, which is the main thing worth removing. I also considered separate row loops for palette and true-colour pictures, but they would duplicate the walk over the rows to save a simple test of bits. A single conditional expression in the existing loop is shorter and easy to follow.

The shared path has a cost. A 24-bit pixel now goes through three MaskedComponent calls, each with a division by a value computed from the mask, where it used to need one addition chain and a division by 3. It should then cost roughly what a 32-bit pixel costs, which I think is acceptable for a conversion that runs once for each picture. The bitmap benchmark calls ConvertToIndexPicture, so a 24-bit input there would be the place to check that assumption.

Some comments need to follow the code. The one above GreyOfTrueColour says that a 24-bit pixel ignores the masks, which stops being true of that function, although it remains true that the source's own masks are ignored. The overview at the top describes a table of grey levels, which becomes a table of output values. The comment on MaskedComponent should state that an 8-bit mask returns its byte unchanged, since someone changing the scaling later must know that 24-bit pixels depend on it.

No caller has to change, because the signatures of ConvertToIndexPicture and MaskedComponent stay as they are and the pixel values are equal for every depth. A test should pin a 24-bit pixel such as 10, 20, 40 giving 23, both without masks and with hasMasks set to misleading masks. It should also pin an index past the end of the colour table with forceGrey off and on. A 16-bit pixel stored as 0x00, 0x40 is a useful check of the byte order: under the default masks its components are 131, 0 and 0, so the result is 43.

@@ -1,8 +1,8 @@
 /*
  * Turns a source bitmap of 1, 4, 8, 16, 24 or 32 bits a pixel into an 8-bit picture, and smooths
  * such pictures in place. ConvertToIndexPicture checks the depth and the buffer size, then builds
- * two things once: a grey level for each palette entry and the three colour masks. It then walks
- * the rows. Each pixel is read either as a palette index by PaletteIndexAt or as a grey by
+ * two things once: the output value of each palette index and the three colour masks. It then walks
+ * the rows. Each pixel is either an index from PaletteIndexAt, looked up in that table, or a grey from
  * GreyOfTrueColour, which splits the pixel with MaskedComponent.
  */
 #include "modules/kit/index_picture.h"
@@ -30,33 +30,24 @@
   }
 }
 
-// A 24-bit pixel ignores the masks and averages its three bytes as stored. A 16-bit pixel is read
-// as a little-endian word, and a 32-bit pixel (the default case) as a little-endian dword.
+// The mean of the three masked components of pixel x in a row of 16, 24 or 32 bits a pixel. The
+// pixel is read as a little-endian number of 2, 3 or 4 bytes.
 uint8_t GreyOfTrueColour(const uint8_t* row, int x, int bits, const uint32_t (&masks)[3]) {
+  const int bytes = bits / 8;
+  const uint8_t* p = row + bytes * x;
   uint32_t pixel = 0;
-  switch (bits) {
-    case 24: {
-      const uint8_t* p = row + 3 * x;
-      return static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-    }
-    case 16:
-      pixel = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-      break;
-    default: {
-      const uint8_t* p = row + 4 * x;
-      pixel = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-      break;
-    }
-  }
-  return static_cast<uint8_t>(
-      (MaskedComponent(pixel, masks[0]) + MaskedComponent(pixel, masks[1]) + MaskedComponent(pixel, masks[2])) / 3);
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+  int sum = 0;
+  for (const uint32_t mask : masks) sum += MaskedComponent(pixel, mask);
+  return static_cast<uint8_t>(sum / 3);
 }
 
 }  // namespace
 
 // Worked example with mask 0x7C00: shift 10, width 5, and a value of 16 gives 16 * 255 / 31 = 131.
 // With mask 0xFFF00 the width is 12, so the value drops its low 4 bits before scaling. A zero mask
-// returns 0 before countr_zero would give 32.
+// returns 0 before countr_zero would give 32. A mask of 8 adjacent bits returns its byte unchanged,
+// as the scale is then 255 / 255; the grey of a 24-bit pixel relies on that.
 uint8_t MaskedComponent(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
@@ -83,27 +74,28 @@
   picture.topDown = source.topDown;
   picture.pixels.assign(picture.Stride() * static_cast<size_t>(picture.height), 0);
 
-  // Indices beyond the colour table keep grey 0, so with forceGrey they come out black.
-  uint8_t greyOfIndex[256] = {};
-  for (size_t i = 0; i < source.colours.size() && i < 256; ++i) {
-    const DibColour& c = source.colours[i];
-    greyOfIndex[i] = NearestGrey(c.red, c.green, c.blue);
+  // The value written for each palette index: the index itself, or with forceGrey the grey level of
+  // its colour. Indices beyond the colour table then keep grey 0, so they come out black.
+  uint8_t valueOfIndex[256] = {};
+  if (forceGrey) {
+    for (size_t i = 0; i < source.colours.size() && i < 256; ++i) {
+      const DibColour& c = source.colours[i];
+      valueOfIndex[i] = NearestGrey(c.red, c.green, c.blue);
+    }
+  } else {
+    for (int i = 0; i < 256; ++i) valueOfIndex[i] = static_cast<uint8_t>(i);
   }
-  // The defaults apply only without source masks. For 24 bits the masks are unused.
+  // Source masks count only for 16 and 32 bits. A 24-bit pixel always takes the 8-8-8 defaults,
+  // which pick out its three bytes as stored.
+  const bool useSourceMasks = source.hasMasks && bits != 24;
   const uint32_t(&defaults)[3] = bits == 16 ? kDefault16Masks : kDefault32Masks;
-  uint32_t masks[3];
-  for (int i = 0; i < 3; ++i) masks[i] = source.hasMasks ? source.masks[i] : defaults[i];
+  const uint32_t(&masks)[3] = useSourceMasks ? source.masks : defaults;
 
   for (int32_t y = 0; y < source.height; ++y) {
     const uint8_t* in = source.bits.data() + static_cast<size_t>(y) * source.Stride();
     uint8_t* out = picture.pixels.data() + static_cast<size_t>(y) * picture.Stride();
     for (int32_t x = 0; x < source.width; ++x) {
-      if (bits <= 8) {
-        const uint8_t index = PaletteIndexAt(in, x, bits);
-        out[x] = forceGrey ? greyOfIndex[index] : index;
-      } else {
-        out[x] = GreyOfTrueColour(in, x, bits, masks);
-      }
+      out[x] = bits <= 8 ? valueOfIndex[PaletteIndexAt(in, x, bits)] : GreyOfTrueColour(in, x, bits, masks);
     }
   }
   return picture;
